The interpretation benchmark places its random peaks using the cell edges alone. It treats every cell as orthogonal, although the R-3c cell has a 120 degree angle, and it never looks at symmetry images. Peaks can therefore lie far closer than 1.3 A to an image of another peak or of themselves, so the timings partly measure impossible contacts. The peaks should keep the 1.3 A gap in the real cell and under the full space-group symmetry. If they cannot all be placed, the benchmark should report an error, not hang. Benchmark names and peak counts stay; timings will not compare with earlier ones.

The benchmark feeds MAINCL random peaks that are meant to be at least 1.3 A apart. `random_peaks` measures that gap by taking the fractional difference, wrapping it with `std::round`, and summing the squares scaled by the three edges in `cell`. That is correct only when all the angles are 90 degrees, and it compares a new peak only with the listed peaks and their cell translates. Its own comment admits that symmetry images are not checked.

The interpretation, however, searches for neighbours under symmetry, so it does see those images. In P21/c there are four images per peak and 200 peaks in a cell of 15000 cubic angstroms. A sphere of radius 1.3 A has a volume of about 9.2 cubic angstroms, so I expect roughly 19900 × 3 × 9.2 / 15000, or about 37, pairs that are too close through an image. Such contacts probably send the run into its handling of impossible distances, which is not the work this benchmark is meant to time.

A concrete P21/c case is a first peak at (0.01, 0.01, 0.01) in the 20, 25, 30 cell. Today it is always accepted, because there is nothing to compare it with. Its inversion image is at (-0.01, -0.01, -0.01), which is a difference of 0.4, 0.5 and 0.6 A along the edges, or about 0.83 A with beta at 100 degrees. With the peak's own images checked, the squared distance of 0.69 is below 1.69 and the position is rejected.

The hexagonal cell shows the other error. Two peaks that differ by (0.04, 0.04, 0) in the 30, 30, 24 cell give 1.44 + 1.44 = 2.88 today, so they pass. With gamma at 120 degrees the cross term subtracts 1.44, the true distance is 1.2 A, and they must be rejected. In the other direction, a difference of (0.03, -0.03, 0) gives 1.62 and is refused today, although the true squared distance is 2.43 and the pair is acceptable.

The cell and the symmetry are already known to the program, because `prepare` runs %data on the directive lines. I therefore read the cell constants from RC and the operators from SYM, and drop the `cell` arrays that repeat the numbers of the directive. That leaves one source for the geometry, and the angles come with it. The interpretation has its own image routines, but they need the descriptor and lattice that its set-up builds, and they are part of what is being timed. A small independent expansion in the benchmark is clearer, and it does not let the measured code choose its own input.

An image is a stored operator applied to the position, then negated as well when the centric flag is 1, because SYM holds only half of the operators in a centrosymmetric group. Centring vectors follow: for lattice code 7, which is R, they are the multiples 0, 1 and 2 of (2/3, 1/3, 1/3), the obverse setting. The two groups measured here are P and R, so I support only those and say so in the comment. For R-3c this should give six operators, two signs and three vectors, which matches the 36 images per peak that the head of the file states.

It is enough to compare all images of the candidate with the stored positions. The distance from an image of x to q equals the distance from x to an image of q under the inverse operation, so every pair is covered. The candidate also has to be compared with itself, and there the identity gives exactly zero, which has to be skipped. A random position practically never falls exactly on a symmetry element, so treating a zero self-distance as the identity is safe. Wrapping each component separately does not always give the nearest translate in an oblique cell, but any vector shorter than 1.3 A has components far below one half in these cells, so no short contact is missed.

The stricter test must still leave room for all the peaks. The R-3c case puts 3600 images into about 18700 cubic angstroms, where spheres of diameter 1.3 A fill about 22 percent. Random sequential placement of spheres stalls near 38 percent, so 100 peaks should fit after a moderate number of rejections. P21/c is much looser.

Still, the geometry now depends on %data having filled RC and SYM. With zero cell edges every distance would be zero, no second peak would ever be accepted, and an unbounded loop would hang. I cap the search at 20000 candidates, and `run` calls `SkipWithError` and returns when fewer than n peaks come back. The message then appears where the timing would have been.

Checking images makes each candidate dearer. The present loop also regenerates the same peaks from seed 7 in every iteration, inside the paused section. I generate them once before timing starts and only reload ATOMS in each iteration. The reload has to stay, because MAINCL moves the positions of the peaks it interprets. The heights, the occupancy, the zero labels and the peak count are written as before.

The peak set changes, so timings taken before and after describe different inputs and a new baseline is needed. The seed is still fixed, so runs remain comparable with one another. What I would check is that neither benchmark is skipped, and that the smallest image distance in each generated set is at least 1.3 A, with the two hexagonal differences above as hand-computed checks of the metric.

@@ -1,11 +1,13 @@
 // Benchmark of one peak interpretation (MAINCL): 200 peaks of organic
 // density in P21/c, and 100 peaks in R-3c (36 images per peak), through
 // species labelling, the neighbour search under symmetry, angles,
-// fragment growth, connected positions and the bond list.
+// fragment growth, connected positions and the bond list. The peaks are
+// random, at least 1.3 A from each other and from all symmetry images.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,26 +44,67 @@
     EMAP.R(emap::kR) = 1.0f;
 }
 
-// n peaks at random, at least `gap` A apart in an orthogonal frame of
-// the cell edges (symmetry images are not checked), decreasing heights.
-void random_peaks(int n, const double cell[3], double gap, unsigned seed) {
+using Xyz = std::array<double, 3>;
+
+// The images of x under the space group %data left in SYM. Lattices P and
+// R (code 7, obverse setting) only: the ones benchmarked here.
+std::vector<Xyz> symmetry_images(const Xyz& x) {
+    const int nlatt = SYM.I(symw::kLattice) == 7 ? 3 : 1;
+    const int last_sign = SYM.I(symw::kCentric) == 1 ? -1 : 1;
+    std::vector<Xyz> images;
+    for (int k = 1; k <= SYM.I(symw::kOps); ++k) {
+        Xyz y;
+        for (int i = 1; i <= 3; ++i) {
+            y[i - 1] = sym_translation(k, i);
+            for (int s = 1; s <= 2; ++s) {
+                const int c = sym_row_code(k, i, s);
+                if (c != 0) y[i - 1] += c > 0 ? x[c - 1] : -x[-c - 1];
+            }
+        }
+        for (int sign = 1; sign >= last_sign; sign -= 2)
+            for (int l = 0; l < nlatt; ++l)
+                images.push_back({sign * y[0] + 2 * l / 3.0, sign * y[1] + l / 3.0, sign * y[2] + l / 3.0});
+    }
+    return images;
+}
+
+// Squared distance (A^2) of x and y modulo the cell translations, in the
+// cell %data left in RC; exact for distances far below the cell edges.
+double distance2(const Xyz& x, const Xyz& y) {
+    const double radian = std::acos(-1.0) / 180.0;
+    double d[3], cosine[3];
+    for (int c = 0; c < 3; ++c) {
+        d[c] = x[c] - y[c];
+        d[c] = (d[c] - std::round(d[c])) * cell_constant(c + 1);
+        cosine[c] = std::cos(cell_constant(c + 4) * radian);
+    }
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] +
+           2 * (d[1] * d[2] * cosine[0] + d[0] * d[2] * cosine[1] + d[0] * d[1] * cosine[2]);
+}
+
+// n peaks at random, at least `gap` A from each other and from all
+// symmetry images; fewer when 20000 candidates do not yield n.
+std::vector<Xyz> random_peaks(int n, double gap, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<std::array<double, 3>> p;
-    while (static_cast<int>(p.size()) < n) {
-        std::array<double, 3> x = {u(rng), u(rng), u(rng)};
+    std::vector<Xyz> p;
+    for (int tries = 0; tries < 20000 && static_cast<int>(p.size()) < n; ++tries) {
+        const Xyz x = {u(rng), u(rng), u(rng)};
         bool ok = true;
-        for (const auto& q : p) {
-            double d2 = 0;
-            for (int c = 0; c < 3; ++c) {
-                double d = x[c] - q[c];
-                d -= std::round(d);
-                d2 += d * d * cell[c] * cell[c];
-            }
-            if (d2 < gap * gap) ok = false;
+        for (const Xyz& y : symmetry_images(x)) {
+            const double own = distance2(x, y);  // 0 for the identity
+            if (own > 0 && own < gap * gap) ok = false;
+            for (const Xyz& q : p)
+                if (distance2(y, q) < gap * gap) ok = false;
         }
         if (ok) p.push_back(x);
     }
+    return p;
+}
+
+// Puts the peaks into the peak list, with decreasing heights.
+void load_peaks(const std::vector<Xyz>& p) {
+    const int n = static_cast<int>(p.size());
     for (int k = 1; k <= n; ++k) {
         for (int c = 1; c <= 3; ++c) atom_coord(k, c) = static_cast<float>(p[k - 1][c - 1]);
         atom_coord(k, 4) = static_cast<float>(1000 - 3 * k);
@@ -71,12 +114,17 @@
     CONST.I(konst::kAtomCount) = n;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& lines, const double cell[3], int n) {
+void run(benchmark::State& state, const std::vector<std::string>& lines, int n) {
     prepare(lines);
+    const std::vector<Xyz> peaks = random_peaks(n, 1.3, 7);
+    if (static_cast<int>(peaks.size()) < n) {
+        state.SkipWithError("the peaks could not all be placed in the cell");
+        return;
+    }
     int32_t codes[kMaxResultCodes];
     for (auto _ : state) {
         state.PauseTiming();
-        random_peaks(n, cell, 1.3, 7);
+        load_peaks(peaks);
         state.ResumeTiming();
         int mode = interp_mode::kLaterMap;
         MAINCL(codes, mode, 0);
@@ -85,14 +133,12 @@
 }
 
 void BM_Interpretation_P21c_200(benchmark::State& state) {
-    const double cell[3] = {20.0, 25.0, 30.0};
-    run(state, {"cell 20 25 30 90 100 90", "spac p 1 21/c 1", "cont c 640 n 80 o 80"}, cell, 200);
+    run(state, {"cell 20 25 30 90 100 90", "spac p 1 21/c 1", "cont c 640 n 80 o 80"}, 200);
 }
 BENCHMARK(BM_Interpretation_P21c_200)->Unit(benchmark::kMillisecond);
 
 void BM_Interpretation_R3c_100(benchmark::State& state) {
-    const double cell[3] = {30.0, 30.0, 24.0};
-    run(state, {"cell 30 30 24 90 90 120", "spac r -3 c", "cont c 2880 o 720"}, cell, 100);
+    run(state, {"cell 30 30 24 90 90 120", "spac r -3 c", "cont c 2880 o 720"}, 100);
 }
 BENCHMARK(BM_Interpretation_R3c_100)->Unit(benchmark::kMillisecond);
 
